When a check fails in the noisy-exercise test, its label gives tau with six fixed decimals, so the 3e-9 exercise shows up as zero. A fit that does not run fails with no label. Failures should identify the relaxation shape and the seed, and give the available reason.

The label in OnNoisyExercisesWithinTheNoiseInEveryState is built from std::to_string(t.tau), which always prints six decimals. For tau 2e-6 that gives "tau 0.000002", which is readable, but for tau 3e-9 it gives "tau 0.000000", so the one value meant to identify the exercise is lost. The check on fit.ran sits before the label is built and streams nothing. Since it runs inside two loops, a failure there identifies neither the exercise nor the seed, and it leaves out the explanation that FitResult::failure carries.

ScientificText from readout_text.h could print tau as 3.000e-09, and that would be the smallest repair. I prefer the shape's name, because the reader then learns directly which kind of curve went wrong. The three parameter sets are written out here as ModelSpec literals, while kShapes already pairs a name with a truth. Letting Exercise refer to a Shape gives me the name without a second copy of the numbers. This depends on the first three entries of kShapes holding the same parameters in the same order, which has to be checked against the literals being replaced. The noise levels stay 0.005, 0.01 and 0.005.

With the third exercise, seed 7 and the state "the fit", the present label is "tau 0.000000, seed 7, the fit". Built from the shape's name it becomes "Cole-Davidson, seed 7, the fit". The part with the name and seed is put together before the fit, so the fit.ran check can use it along with fit.failure. The check that a construction exists also gains the screen's message, converted to UTF-8, because that line probably says why K found nothing.

GeneratorSpec still needs a ModelSpec, so I fill it from the truth's five fields. The tolerance formula, the seeds and the comparisons do not change, so the test accepts the same results as before. A separate test for the label text is not worthwhile, since it appears only on failure.

@@ -155,32 +155,29 @@
 // curve a shift of ln f by that over the curve's speed there). Three of each.
 TEST(Construction, OnNoisyExercisesWithinTheNoiseInEveryState) {
   struct Exercise {
-    ModelSpec model;
+    const Shape& shape;
     double noise;
   };
-  const Exercise exercises[] = {
-      {{25.0, 4.0, 2e-6, 0.2, 0.6}, 0.005},
-      {{12.0, 3.0, 1e-4, 0.25, 1.0}, 0.01},
-      {{40.0, 2.5, 3e-9, 0.0, 0.45}, 0.005},
-  };
+  const Exercise exercises[] = {{kShapes[0], 0.005}, {kShapes[1], 0.01}, {kShapes[2], 0.005}};
   for (const Exercise& e : exercises) {
-    const test::HnTruth t{e.model.epsStatic, e.model.epsInfinity, e.model.tau, e.model.alpha, e.model.beta};
+    const test::HnTruth& t = e.shape.truth;
     const double fr = 1.0 / (2.0 * kPi * t.tau);
     const double speed = std::abs(Exact(t, fr * 1.001) - Exact(t, fr / 1.001)) / (2.0 * std::log(1.001));
     const double alongTheCurve = 3.0 * e.noise * std::abs(Exact(t, fr)) / speed;  // in ln f
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       GeneratorSpec spec;
-      spec.model = e.model;
+      spec.model = {t.epsStatic, t.epsInfinity, t.tau, t.alpha, t.beta};
       spec.noise = e.noise;
       spec.seed = seed;
+      const std::string exercise = std::string(e.shape.name) + ", seed " + std::to_string(seed);
       const MaterialPoints rows = GenerateRows(spec);
       const FitResult fit = FitRelaxation(rows);
-      ASSERT_TRUE(fit.ran);
+      ASSERT_TRUE(fit.ran) << exercise << ": " << fit.failure;
       const double tolerance = 3.0 * fit.errors[FitParameter::Tau] / fit.values[FitParameter::Tau] + alongTheCurve;
       for (const StartingState& s : kStates) {
-        const std::string where = "tau " + std::to_string(t.tau) + ", seed " + std::to_string(seed) + ", " + s.name;
+        const std::string where = exercise + ", " + s.name;
         const Pressed p = PressK(rows, s);
-        ASSERT_TRUE(p.k) << where;
+        ASSERT_TRUE(p.k) << where << ": " << Cp852ToUtf8(p.state.message);
         EXPECT_LT(std::fabs(std::log(p.k->f / fr)), tolerance) << where;
       }
     }
